A table cell whose text contains a line break is laid out wrongly. If the cell fits its column, the "\n" goes into the row's output string as it is, so the row splits in the terminal and the column lines no longer meet. The column is also sized as if all the cell's lines stood side by side, which can narrow other columns for no reason. Each line of such a cell should stand on its own table line, without the blanks beside the break, and count separately towards the column width. Cells without a line break must come out as before.

The layout decides per cell whether wrapping is needed. It stores the whole text in `cell.text`, measures it once with `unicode::DisplayWidth`, and compares that number with `limits[c]`. If the number is small enough, the whole text becomes a single entry of `cell.lines`; otherwise `Wrap` cuts it up.

That test asks only about width, but there is a second reason to split a cell: the text may hold a "\n". `Wrap` treats "\n" as a forced line break, so a cell that is too wide gets its breaks honoured. A cell that fits never reaches `Wrap`, and its "\n" stays inside what the rest of the function takes to be one line. The narrower the cell, the more surely it goes wrong.

Take a cell "one\ntwo" in the first column, with "x" next to it. A control character has width 0, so `DisplayWidth` gives 6, the limit is at least 6, and `cell.lines` receives the one string "one\ntwo". The drawing loop then builds a row string with a newline in the middle. The terminal shows "one" alone, followed by "two", the column line and "x". `LayoutTable` promises a vector of lines, and its caller in the block renderer passes each element on as one line, so nothing later is likely to repair this.

The measurement has its own fault, which also affects cells that do get wrapped. Suppose a cell has two lines of 20 columns each. It is measured as 40, so `Limits` starts its column at `kMaxCellWidth`, which is 30. With a second column of 27 and the separator of 3, the total is 60. At a width of 50 the loop narrows the columns to 23 and 24, and the 27-column cell is wrapped. Yet the first column needs only 20, and 20 + 27 + 3 is exactly 50.

Both faults have one cause: a cell is treated as a single line until it has been wrapped. I therefore want a cell to consist of lines from the start. `MakeCell` breaks the text at each "\n" and measures every piece separately, and `Cell::columns` becomes the width of the widest line. `Limits` then computes the right numbers without any change to its arithmetic; only its comment should speak of the widest line instead of the widest cell.

The smaller alternative is to send any cell that contains "\n" to `Wrap`, even when it fits. That would cure the split row, but the limits would still come from the sum of the lines, so the second example would stay wrong. Replacing "\n" with a blank would also keep the rows intact, but it would throw away a break that the wide-cell path already respects.

With lines as the unit, wrapping becomes a decision per line. `WrapCell` returns the cell untouched when its widest line fits the limit. Otherwise it keeps the lines that fit and passes the others to `WrapLines`, still breaking long words. `WrapLines` hands over each line together with its width, which suits a structure that keeps the text and its columns side by side, so the two parallel vectors can go. `AddLine` keeps `columns` equal to the widest line both before and after wrapping, so the final column width can be read directly from the cell.

Blanks around a break need care. Text such as "one \n two" would otherwise give "one " and " two", which would widen the column and shift right-aligned or centred text. I drop the blanks on both sides of each "\n". The start and end of the whole text are left alone, except where they touch a break, so a cell without a break goes through as the same string with the same width as today.

Empty lines are the next edge case. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line, because each "\n" starts a new line. In the trimming code, a piece made only of blanks makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the piece becomes empty as intended. When only blanks remain after a break, `find_first_not_of` also returns `npos`, and taking the minimum with the size keeps `remove_prefix` in range.

A row with fewer cells than there are columns now leaves its missing cells with no lines at all, where today they receive one empty line. The output is the same: the row height starts at 1, and the drawing loop fills a column with blanks whenever `i` is beyond the cell's lines. One small difference does remain for cells that have a break and are also too wide. Today the whole text goes through `Wrap`, which reduces runs of blanks to one. From now on a line of such a cell that fits keeps its inner blanks, just as a fitting cell without a break already does.

With the new code, "one\ntwo" beside "x" has two lines of 3 columns. If nothing else in that column is wider, the row is drawn as "one │ x" and then "two │", with the trailing blank trimmed. In the other example the limits start at 20 and 27, the total equals the width of 50, and neither column is narrowed.

A test should check that no returned string contains "\n" for a short cell with a break, in the header as well as in a body row, and that the neighbouring cell's text appears on the first of the two lines. The 20 and 27 case at width 50 should pin the measurement. A right-aligned cell with blanks around the break would cover the trimming, and a table without breaks should produce the same lines as before. Whether the inline renderer passes a hard break on as "\n" in a cell still has to be checked, but the layout should handle one either way, since the wrapping helper it relies on gives "\n" that meaning.

@@ -16,13 +16,39 @@
 constexpr std::string_view kRule = "\u2500";        // ─
 constexpr std::string_view kCrossing = "\u253C";    // ┼
 
-// One cell: its text, the text's width, and later its wrapped lines.
-struct Cell {
+// One line of a cell and the columns it takes.
+struct CellLine {
   std::string text;
   int columns = 0;
-  std::vector<std::string> lines;
-  std::vector<int> line_columns;
 };
+
+// One cell: its lines, at first as the text breaks them and later wrapped,
+// and the width of the widest one.
+struct Cell {
+  std::vector<CellLine> lines;
+  int columns = 0;
+};
+
+void AddLine(Cell& cell, std::string text, int columns) {
+  cell.columns = std::max(cell.columns, columns);
+  cell.lines.push_back({std::move(text), columns});
+}
+
+// The cell of `text`: each "\n" starts a new line, and the blanks on either
+// side of it are dropped.
+Cell MakeCell(std::string_view text) {
+  Cell cell;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // For a line of blanks only, npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    AddLine(cell, std::string(line), unicode::DisplayWidth(line));
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  AddLine(cell, std::string(text), unicode::DisplayWidth(text));
+  return cell;
+}
 
 void AppendPadded(std::string& out, const std::string& text, int columns, int width, Align align) {
   int gap = std::max(0, width - columns);
@@ -32,7 +58,7 @@
   out.append(static_cast<std::size_t>(gap - left), ' ');
 }
 
-// The widths each column may take before wrapping: its widest cell up to
+// The widths each column may take before wrapping: its widest line up to
 // kMaxCellWidth, then the widest columns narrowed until the table fits.
 std::vector<int> Limits(const std::vector<std::vector<Cell>>& rows, std::size_t columns, int width) {
   std::vector<int> limits(columns, 1);
@@ -52,6 +78,23 @@
   return limits;
 }
 
+// `cell` with every line wider than `limit` wrapped; the others stay as they
+// are.
+Cell WrapCell(Cell cell, int limit) {
+  if (cell.columns <= limit) return cell;
+  Cell wrapped;
+  for (CellLine& line : cell.lines) {
+    if (line.columns <= limit) {
+      AddLine(wrapped, std::move(line.text), line.columns);
+    } else {
+      WrapLines(line.text, limit, true, [&wrapped](std::string_view text, int columns) {
+        AddLine(wrapped, std::string(text), columns);
+      });
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutTable(Table table, int width) {
@@ -61,9 +104,7 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     rows[r].resize(columns);
     for (std::size_t c = 0; c < columns && c < table.rows[r].size(); ++c) {
-      Cell& cell = rows[r][c];
-      cell.text = r == 0 ? Upper(table.rows[r][c]) : std::move(table.rows[r][c]);
-      cell.columns = unicode::DisplayWidth(cell.text);
+      rows[r][c] = MakeCell(r == 0 ? Upper(table.rows[r][c]) : std::move(table.rows[r][c]));
     }
   }
   std::vector<int> limits = Limits(rows, columns, width);
@@ -72,14 +113,8 @@
   std::vector<int> widths(columns, 1);
   for (auto& row : rows) {
     for (std::size_t c = 0; c < columns; ++c) {
-      Cell& cell = row[c];
-      if (cell.columns <= limits[c]) {
-        cell.lines.push_back(std::move(cell.text));
-        cell.line_columns.push_back(cell.columns);
-      } else {
-        cell.lines = Wrap(cell.text, limits[c], true, &cell.line_columns);
-      }
-      for (int line_columns : cell.line_columns) widths[c] = std::max(widths[c], line_columns);
+      row[c] = WrapCell(std::move(row[c]), limits[c]);
+      widths[c] = std::max(widths[c], row[c].columns);
     }
   }
 
@@ -95,7 +130,7 @@
         const Cell& cell = rows[r][c];
         Align align = c < table.aligns.size() ? table.aligns[c] : Align::Left;
         if (i < cell.lines.size()) {
-          AppendPadded(line, cell.lines[i], cell.line_columns[i], widths[c], align);
+          AppendPadded(line, cell.lines[i].text, cell.lines[i].columns, widths[c], align);
         } else {
           line.append(static_cast<std::size_t>(widths[c]), ' ');
         }
